The journal tests can pass although decoding returned a wrong journal. `expectSame` ignores the name of an install's old file, the size of an `aside` entry and the checksum of a `discarded` entry. It looks only at the first entry of `aside`, `added` and `discarded`, and it cannot be used when one of them is empty.

Recovery acts on these fields, so the comparison should cover every field and entry. Round trips should include empty lists, and several entries in `aside` and `discarded`. A partial commit record or a zero-filled tail should also be shown to leave the journal's contents intact.

The weakness is in `expectSame`, which is supposed to decide whether two journals are equal. For the old file of an install it compares `size` and `crc` but not `name`. For `aside` it compares `name` and `crc` but not `size`, and for `discarded` it compares `name` and `size` but not `crc`. Only `added` has all three of its fields checked. Nothing in the code suggests that these omissions are deliberate, so they are probably oversights from writing each field out by hand.

The omissions matter because of what a journal is for. Recovery after a kill or a power cut acts only on the files the journal names, and only on the contents it expects. A size or checksum that decodes wrongly would make recovery distrust a good file or misjudge a bad one. The round trip is the natural place to catch that, and today it would not.

Take the `aside` entry `ALPHA.DAT` with size 17 and checksum 0xDEADBEEF. Suppose the decoder filled in the name and the checksum but left the size at its default of 0. The present lines compare the two names and the two checksums, find both pairs equal, and pass. With all three fields compared, 17 against 0 fails. The old file of the first install behaves the same way: if `NAME2.DAT` came back as an empty string, the present checks on 840 and 0x89ABCDEF would still hold, while a check on the name fails.

The second problem is the fixed index 0. Once the sizes agree, only the first entry of each of the three lists is examined, so a second entry could come back with any contents. With empty lists it is worse: the sizes 0 and 0 agree, the `ASSERT_EQ` lets execution continue, and `a.aside[0]` then reads an element that does not exist, which is undefined behaviour. The comment above the function admits this by demanding at least one entry in each list. A journal with nothing to move aside or discard is quite ordinary, so a comparison that cannot handle one is itself the fault.

I could add the three missing `EXPECT_EQ` lines and stop there. That would leave the index problem, and it would keep the hand-written repetition that let the fields slip through. All three lists hold `JournalFile`, and so does the optional old file, so one comparison of a `JournalFile` serves all four uses. I put it in `expectSameFile`, and `expectSameFiles` walks two lists in order and calls it for each pair. A defaulted equality operator on the structs would be shorter, but the structs belong to the header, and a single true or false would say less about which field went wrong.

Sharing the checks has one cost: a failure now points at the same few lines whichever list it came from. To make up for that, `expectSameFiles` takes the list's name, prints it when the sizes differ, and puts it into a `SCOPED_TRACE` together with the entry's index. The old file gets a trace with the name of its install. A wrong size in the second `aside` entry is therefore reported as belonging to "aside entry 1".

The size check in `expectSameFiles` has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the size of the first. A fatal failure there returns only from the helper, so `expectSame` carries on with the next list. That is safe, since each list is compared on its own, and it means a mismatch in `aside` no longer hides one in `added` or `discarded`. The existing `has_value` assertion still guards the dereference of the two old files.

Walking the whole list proves little if the sample never has more than one entry. I give `sampleJournal` a second entry in `aside` and in `discarded`. The entry names are the fixed data file names in some letter case, so `alpha.dat` beside `ALPHA.DAT` and `NAME2.TMP` beside `Name2.tmp` are realistic pairs. Their sizes and checksums differ as well, so swapped entries or a mixed-up field show up. I leave `added` at one entry, because the change report is the one file that the format describes there.

Empty lists need a case of their own. I take the sample, clear `aside`, `added` and `discarded`, encode it, and expect the same journal back, first without and then with the commit record. The installs stay, so the journal still describes some work. The format describes one record per line and states no minimum number of them, so I expect the decoder to accept this text.

The commit record test has a related gap. Its comments say that a partly written record must leave the journal readable and that a tail of zeros must not spoil the journal before it, yet the assertions check only that decoding succeeds and that `committed` is false. With `text` followed by ten zero bytes, a decoder that returned a journal with no entries at all would pass today. Comparing the decoded journal with the sample in both places makes the assertions match the comments. In the loop I add a trace with the length, because the comparison itself does not know how much of the record was present.

All of this stays within the tests, and no existing expectation is dropped: every field compared now is still compared. The remaining effect is that any test built on `sampleJournal` works on a slightly longer text. Tests that cut or alter that text presumably take its length from the string itself, so they should simply cover a few more positions.

@@ -20,14 +20,35 @@
   journal.installs.push_back({"NAME2.DAT", "treskavine-new-NAME2.DAT", 420, 0x01234567u,
                               JournalFile{"NAME2.DAT", 840, 0x89ABCDEFu}});
   journal.installs.push_back({"indiv2.dat", "treskavine-new-indiv2.dat", 0, 0, std::nullopt});
+  // Two entries each in aside and discarded, whose names differ only in letter case, so that a
+  // lost, swapped or mixed-up entry shows.
   journal.aside.push_back({"ALPHA.DAT", 17, 0xDEADBEEFu});
+  journal.aside.push_back({"alpha.dat", 4096, 0x00C0FFEEu});
   journal.added.push_back({"changes.txt", 2048, 0x0BADF00Du});
   journal.discarded.push_back({"Name2.tmp", 3, 0x00000001u});
+  journal.discarded.push_back({"NAME2.TMP", 512, 0x80000000u});
   return journal;
 }
 
-// Needs at least one entry in aside, added and discarded, because element 0 is read once the sizes
-// agree. sampleJournal puts exactly one in each.
+void expectSameFile(const JournalFile& a, const JournalFile& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.crc, b.crc);
+}
+
+// Compares two lists entry by entry, in order. `list` names them in the failure message, because
+// the failing line is the same for all lists.
+void expectSameFiles(const std::string& list, const std::vector<JournalFile>& a,
+                     const std::vector<JournalFile>& b) {
+  // Must stop here on a mismatch, since the loop reads both lists up to the size of the first.
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(list + " entry " + std::to_string(i));
+    expectSameFile(a[i], b[i]);
+  }
+}
+
+// Compares every field of both journals. Any of the lists may be empty.
 void expectSame(const Journal& a, const Journal& b) {
   EXPECT_EQ(a.staging, b.staging);
   EXPECT_EQ(a.backup, b.backup);
@@ -41,20 +62,13 @@
     // a value.
     ASSERT_EQ(a.installs[i].old.has_value(), b.installs[i].old.has_value());
     if (a.installs[i].old) {
-      EXPECT_EQ(a.installs[i].old->size, b.installs[i].old->size);
-      EXPECT_EQ(a.installs[i].old->crc, b.installs[i].old->crc);
+      SCOPED_TRACE("old file of " + a.installs[i].name);
+      expectSameFile(*a.installs[i].old, *b.installs[i].old);
     }
   }
-  ASSERT_EQ(a.aside.size(), b.aside.size());
-  EXPECT_EQ(a.aside[0].name, b.aside[0].name);
-  EXPECT_EQ(a.aside[0].crc, b.aside[0].crc);
-  ASSERT_EQ(a.added.size(), b.added.size());
-  EXPECT_EQ(a.added[0].name, b.added[0].name);
-  EXPECT_EQ(a.added[0].size, b.added[0].size);
-  EXPECT_EQ(a.added[0].crc, b.added[0].crc);
-  ASSERT_EQ(a.discarded.size(), b.discarded.size());
-  EXPECT_EQ(a.discarded[0].name, b.discarded[0].name);
-  EXPECT_EQ(a.discarded[0].size, b.discarded[0].size);
+  expectSameFiles("aside", a.aside, b.aside);
+  expectSameFiles("added", a.added, b.added);
+  expectSameFiles("discarded", a.discarded, b.discarded);
 }
 
 TEST(Journal, ReadsBackWhatWasWrittenWithAndWithoutTheCommitRecord) {
@@ -68,6 +82,24 @@
   ASSERT_TRUE(committed);
   EXPECT_TRUE(committed->committed);
   expectSame(committed->journal, sampleJournal());
+}
+
+// A commit may have nothing to move aside, add or discard; the journal then holds only installs.
+TEST(Journal, ReadsBackAJournalWhoseFileListsAreEmpty) {
+  Journal journal = sampleJournal();
+  journal.aside.clear();
+  journal.added.clear();
+  journal.discarded.clear();
+  const std::string text = encodeJournal(journal);
+  const std::optional<DecodedJournal> prepared = decodeJournal(text);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->committed);
+  expectSame(prepared->journal, journal);
+
+  const std::optional<DecodedJournal> committed = decodeJournal(text + std::string(kCommitRecord));
+  ASSERT_TRUE(committed);
+  EXPECT_TRUE(committed->committed);
+  expectSame(committed->journal, journal);
 }
 
 TEST(Journal, EveryTornJournalIsRefused) {
@@ -100,12 +132,15 @@
     const std::optional<DecodedJournal> decoded = decodeJournal(text + record.substr(0, length));
     ASSERT_TRUE(decoded) << length;
     EXPECT_FALSE(decoded->committed) << length;
+    SCOPED_TRACE("commit record cut at " + std::to_string(length));
+    expectSame(decoded->journal, sampleJournal());
   }
   // After a crash, a file may have grown without its data having arrived, and then reads as zeros.
   // Such a tail must not count as a commit, nor spoil the journal before it.
   const std::optional<DecodedJournal> zeros = decodeJournal(text + std::string(10, '\0'));
   ASSERT_TRUE(zeros);
   EXPECT_FALSE(zeros->committed);
+  expectSame(zeros->journal, sampleJournal());
 }
 
 }  // namespace
